The simulated unit can press a key or change an input's outside level at a set time, but the GPIO tests never exercise this. They also don't check that an input returns to its pull once the outside lets go. Many timing rules depend on such keys, so a mistake there would surface as a confusing failure elsewhere. Please cover timed key presses and scripted levels on the virtual clock: the level just before and exactly at each time, the length of the low pulse, and the edge callbacks they raise. Please also cover the released input.

The simulation header offers three ways to act on an input from outside. `gpio_set_external` changes the level at once, `gpio_script` takes a list of levels with their times, and `gpio_press` describes a key that goes low after a delay and high again later. The tests here use only the first. The other two carry promises about time, and time is where an off-by-one or a wrong unit hides easily.

The contract I want to pin down is stated in `plat_sim.h`: a scripted level is applied, with its edge, when the line is next read at or after its time. That sentence holds three separate claims. The old level must still be read before the time, the new one must be read exactly at the time, and the change must raise an interrupt just as a direct change does. Each claim deserves its own check, because an implementation can get one right and another wrong.

The virtual clock makes exact boundaries possible. On the real clock, a read meant to fall 1 ms before a press could easily land after it on a loaded machine, and the test would then need tolerances that hide the very error it looks for. With `plat_clock_set_virtual(1)`, time moves only when something sleeps or advances it, so a read after `plat_sleep_ms(19)` happens at 19 ms and nowhere else.

For the key press I take `gpio_press(PINNAME_GPIO3, 80, 20)`, which means 80 ms low after a 20 ms delay. The argument order is easy to confuse, since the duration comes before the delay, so I choose two different values. Reads at 0 and 19 ms must give 1, reads at 20 and 99 ms must give 0, and the read at 100 ms must give 1. If the two arguments were swapped, the read at 20 ms would already fail.

The same press should also leave a correct trace in the change log. Because the reads fall exactly on the press and the release, `gpio_pulse_width_us` for level 0 and pulse 0 must return 80000, and pulse 1 must return -1 as long as there has been only one press. I deliberately read at the exact times here. The header does not say whether a late read logs the scheduled time or the time of the read, and a test should not settle that by accident.

`gpio_press` has a default delay of 0, which is its own boundary: the press is due at the very moment it is requested. A strict comparison in place of "at or after" would leave the line high until the clock moved. A second press of 30 ms without a delay therefore has to read 0 immediately and 1 after 30 ms. It becomes low pulse 1, with a width of 30000, which also shows that two presses in a row stay separate in the log.

For `gpio_script` the times are points on the clock in microseconds, not offsets, so the test takes `plat_monotonic_us()` as `t0` and adds to it. The three steps are low at 500, high at 1500 and low at 4000 microseconds after `t0`. None of the gaps between them equals another, and the first two times are not whole milliseconds, so an implementation that rounded to milliseconds would be caught.

I write the reads of the script as a small table of sleep and expected level. The sleeps of 499, 1, 999, 1, 2499, 1 and 10000 microseconds put the reads at 499, 500, 1499, 1500, 3999, 4000 and 14000. The expected levels are 1, 0, 0, 1, 1, 0 and 0. The last read shows that the final level stays once the script has run out. Separate statements would say the same in many more lines and make the pattern around each step harder to see.

A script belongs to one line, so the same loop also reads `PINNAME_GPIO4`, which is pulled up and has no script. It must read 1 at every point. This costs one line and catches state that is accidentally shared between lines, which matters when a program polls several keys at once.

The edges need a test of their own, because a level can be right while its interrupt is lost or doubled. I register `PINNAME_GPIO3` for falling edges and `PINNAME_GPIO4` for both, and then give both the same press of 40 ms after 10 ms. Reads at 9 ms must leave both lists empty. Reads at 10 ms must give each line one callback with level 0, and a repeated read at the same time must add nothing. At 50 ms only `PINNAME_GPIO4` gains a level 1.

The callback in that test has to be `record_cb` and not `slow_cb`. A sleep inside a callback goes through the same clock seam, so on the virtual clock it would advance time from the interrupt thread and shift every later read. `record_cb` only stores the pin, the level and the answer of `eint_on_callback_thread()`, which is all the test needs. At the end I also check that this answer is true for every stored entry, since a scripted edge is triggered by a read on the test's own thread and could wrongly call back from there.

Several checks need the levels that one line's callbacks have received, so a helper, `seen_levels`, collects them. It calls `eint_wait_idle` before it takes `g_seen_mu`, and that order matters: `record_cb` needs the same lock, so waiting while holding it would deadlock with a queued callback. Returning a copy filtered by pin also means the test does not depend on how the callbacks of the two lines are ordered relative to each other.

The remaining gap is the untimed one. The level test applies an outside level of 1 to `PINNAME_GPIO3`, confirms that it reads 1, and moves on to failing reads. Nothing there shows that the line goes back to its pull when the outside lets go. With `gpio_set_external(PINNAME_GPIO3, -1)` the read must change from 1 to 0, because the pull-down takes over again. This has to come before `gpio_fail_reads`, since a failing line returns -1 and would mask the result.

I leave one behaviour unpinned on purpose. When a single read comes after several steps are due, the header implies that all of them are applied, but it does not spell out which edges and log entries result, so that still has to be checked in the simulation before a test states it. Apart from the tests, the file only needs `<utility>` for `std::pair`, and its opening comment should mention timed outside levels so that a reader finds them here.

@@ -1,4 +1,4 @@
-// Modem lines, their change log, edge interrupts and the virtual clock.
+// Modem lines, their change log, timed outside levels, edge interrupts and the virtual clock.
 #include "platform_test_util.h"
 #include "ql_adc.h"
 #include "ql_gpio.h"
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace plat_sim;
@@ -30,6 +31,19 @@
     g_seen.push_back({pin, level, eint_on_callback_thread()});
 }
 
+// The levels one line's callbacks were given so far, oldest first. The wait comes before the lock,
+// because a queued record_cb needs the lock to finish.
+std::vector<int> seen_levels(Enum_PinName pin)
+{
+    eint_wait_idle();
+    std::lock_guard<std::mutex> g(g_seen_mu);
+    std::vector<int> levels;
+    for (const Seen &s : g_seen)
+        if (s.pin == pin)
+            levels.push_back(s.level);
+    return levels;
+}
+
 std::atomic<int> g_running{0};
 // Counts entries into slow_cb that found another call still inside; it stays 0 as long as
 // callbacks run one at a time.
@@ -76,6 +90,10 @@
     gpio_set_external(PINNAME_GPIO3, 1);
     EXPECT_EQ(1, Ql_GPIO_GetLevel(PINNAME_GPIO3));
     EXPECT_EQ(-1, Ql_GPIO_SetLevel(PINNAME_GPIO3, PINLEVEL_LOW)) << "an input cannot be driven";
+
+    // Let go from outside, the line goes back to its pull-down.
+    gpio_set_external(PINNAME_GPIO3, -1);
+    EXPECT_EQ(0, Ql_GPIO_GetLevel(PINNAME_GPIO3));
 
     gpio_fail_reads(PINNAME_GPIO3, true);
     EXPECT_EQ(-1, Ql_GPIO_GetLevel(PINNAME_GPIO3));
@@ -103,6 +121,51 @@
     // Only two high pulses were made, so index 2 finds none.
     EXPECT_EQ(-1, gpio_pulse_width_us(PINNAME_GPIO1, 1, 2));
     EXPECT_EQ(5u, gpio_log(PINNAME_GPIO1).size());  // set-up and four changes
+}
+
+// A press is applied by the first read at or after its time, so the line is read just before and
+// exactly at both the press and the release.
+TEST_F(GpioTest, KeyPressHoldsTheLineLowForItsTime)
+{
+    plat_clock_set_virtual(1);
+    Ql_GPIO_Init(PINNAME_GPIO3, PINDIRECTION_IN, PINLEVEL_HIGH, PINPULLSEL_DISABLE);
+    gpio_press(PINNAME_GPIO3, 80, 20);  // 80 ms low, after 20 ms
+    EXPECT_EQ(1, Ql_GPIO_GetLevel(PINNAME_GPIO3));
+    plat_sleep_ms(19);
+    EXPECT_EQ(1, Ql_GPIO_GetLevel(PINNAME_GPIO3)) << "1 ms before the press";
+    plat_sleep_ms(1);
+    EXPECT_EQ(0, Ql_GPIO_GetLevel(PINNAME_GPIO3));
+    plat_sleep_ms(79);
+    EXPECT_EQ(0, Ql_GPIO_GetLevel(PINNAME_GPIO3)) << "1 ms before the release";
+    plat_sleep_ms(1);
+    EXPECT_EQ(1, Ql_GPIO_GetLevel(PINNAME_GPIO3));
+    EXPECT_EQ(80000, gpio_pulse_width_us(PINNAME_GPIO3, 0, 0));
+    EXPECT_EQ(-1, gpio_pulse_width_us(PINNAME_GPIO3, 0, 1)) << "one press, one low pulse";
+
+    // Without a delay the key is down at once.
+    gpio_press(PINNAME_GPIO3, 30);
+    EXPECT_EQ(0, Ql_GPIO_GetLevel(PINNAME_GPIO3));
+    plat_sleep_ms(30);
+    EXPECT_EQ(1, Ql_GPIO_GetLevel(PINNAME_GPIO3));
+    EXPECT_EQ(30000, gpio_pulse_width_us(PINNAME_GPIO3, 0, 1));
+}
+
+TEST_F(GpioTest, ScriptedLevelsArriveAtTheirTimes)
+{
+    plat_clock_set_virtual(1);
+    Ql_GPIO_Init(PINNAME_GPIO3, PINDIRECTION_IN, PINLEVEL_HIGH, PINPULLSEL_DISABLE);
+    Ql_GPIO_Init(PINNAME_GPIO4, PINDIRECTION_IN, PINLEVEL_HIGH, PINPULLSEL_PULLUP);
+    const uint64_t t0 = plat_monotonic_us();
+    gpio_script(PINNAME_GPIO3, {{t0 + 500, 0}, {t0 + 1500, 1}, {t0 + 4000, 0}});
+    // A sleep in microseconds and the level read after it: 1 us before each step, then on it; the
+    // final read shows that the last level stays.
+    const std::pair<uint32_t, int> reads[] = {{499, 1},  {1, 0}, {999, 0},  {1, 1},
+                                              {2499, 1}, {1, 0}, {10000, 0}};
+    for (const auto &r : reads) {
+        plat_sleep_us(r.first);
+        EXPECT_EQ(r.second, Ql_GPIO_GetLevel(PINNAME_GPIO3)) << plat_monotonic_us() - t0;
+        EXPECT_EQ(1, Ql_GPIO_GetLevel(PINNAME_GPIO4)) << "this line has no script";
+    }
 }
 
 // A unit served for days: a busy line keeps only its newest changes, and
@@ -193,6 +256,41 @@
     EXPECT_FALSE(eint_on_callback_thread());
 }
 
+TEST_F(GpioTest, TimedPressesRaiseTheirEdges)
+{
+    plat_clock_set_virtual(1);
+    const std::vector<int> none = {}, low = {0}, low_high = {0, 1};
+    // record_cb and not slow_cb: a sleep in the callback would move the virtual clock.
+    for (Enum_PinName pin : {PINNAME_GPIO3, PINNAME_GPIO4}) {
+        Ql_GPIO_Init(pin, PINDIRECTION_IN, PINLEVEL_HIGH, PINPULLSEL_PULLUP);
+        ASSERT_EQ(0, Ql_EINT_Enable(pin, pin == PINNAME_GPIO3 ? EINT_SENSE_FALLING : EINT_SENSE_BOTH,
+                                    record_cb));
+        gpio_press(pin, 40, 10);
+    }
+    auto read_both = [] {
+        Ql_GPIO_GetLevel(PINNAME_GPIO3);
+        Ql_GPIO_GetLevel(PINNAME_GPIO4);
+    };
+
+    plat_sleep_ms(9);
+    read_both();
+    EXPECT_EQ(none, seen_levels(PINNAME_GPIO3));
+    EXPECT_EQ(none, seen_levels(PINNAME_GPIO4));
+    plat_sleep_ms(1);
+    read_both();
+    read_both();  // no change since: no second edge
+    EXPECT_EQ(low, seen_levels(PINNAME_GPIO3));
+    EXPECT_EQ(low, seen_levels(PINNAME_GPIO4));
+    plat_sleep_ms(40);
+    read_both();
+    EXPECT_EQ(low, seen_levels(PINNAME_GPIO3)) << "the release is no falling edge";
+    EXPECT_EQ(low_high, seen_levels(PINNAME_GPIO4));
+
+    std::lock_guard<std::mutex> g(g_seen_mu);
+    for (const Seen &s : g_seen)
+        EXPECT_TRUE(s.on_thread) << s.pin;
+}
+
 TEST_F(GpioTest, AdcScriptsRepeatTheirLastValue)
 {
     EXPECT_EQ(1500, ql_adc_show(ADC0));
